The uninstall log fuzz target decides in two places whether a rewritten log reads back undamaged. The two conditions are separate copies, and the copy used halfway through the replay does not compare the name line. The target also parses the same input once per upgrade mode and carries the entries out of the loop for the rollback. State the read-back conditions once, so that both read-backs are held to the same ones, name line included, and read the input log a single time. What is replayed and rolled back must stay as it is.

The target does its work in a loop over `upgrade`, and each pass starts by assigning the fuzz bytes to a fresh platform and calling `ReadOrder`. Neither step depends on `upgrade`, so both passes arrive at the same `file`, the same `order` and the same `closed`. The outer `entries` variable exists only because the rollback after the loop needs the parsed entries while `file` dies with each pass. It is therefore assigned twice with equal contents.

The second problem is the read-back check. After the log is rewritten, `again` must have no dropped lines, no `recordMismatch`, and a `finished` flag equal to `closed`. The callback given to `ReplayUninstallLog` repeats those three conditions for the log cut at the middle line, and it reuses the same `again` object to do so. The two copies already differ, since only the first compares `nameLine`. Anyone who tightens one of them has to remember the other, which sits inside a condition that also calls `ReadOrder` for its side effect on `again`.

I put the conditions into `ReadRewritten`, which reads the log the platform holds, aborts unless it is undamaged, and returns its order. It owns its `UninstallLogFile`, so `again` no longer has to outlive the first check or be captured by the callback. The group-by-group comparison becomes `SameOrder`, which returns at the first group that differs. I could have written a smaller predicate over an `UninstallLogFile`, but then both places would still need to declare a file, fill it through `ReadOrder` and remember to call the predicate.

Passing `nameLine` to the helper means the halfway read-back now checks the name too, which is a slightly stronger check than today's. It should hold wherever the present checks hold. The cut keeps a prefix of the rewritten log, the name is the first line, and every `rest` line comes after it, so the bytes that decide the name are the ones the first read-back has already accepted.

The input is read before the loop into a platform called `source`, which serves only that read. Each pass still builds its own `MemoryUninstallPlatform`, because the replay deletes files and registry keys in it and the upgrade pass must start from an untouched machine. `RemovalLogCuts` also stays inside the loop, since `Before` steps backwards through the log as it is asked and cannot serve two replays. Sharing `order` is safe because `RemovalLogBytes` and `ReplayUninstallLog` both take it by const reference.

Take an input with the name line `Game`, then `F:c:\game\readme.txt` and `K:Software\X`, each ended by CR LF and with no closing record. `closed` is false and `rest` holds two lines, so the halfway check runs at `i == 1`, once the K line has been undone and cut off. Today that read-back must give one `rest` line, no damage of the two kinds and `finished` false. With the new lines it must give all of that and the name `Game` as well. The difference is that the input is parsed once instead of twice.

Now take the single text `F:c:\game\game.exe` with no line end. `noName` is set, so today both passes read it, store its one entry and hit `continue`. With the new lines it is read once, the first pass leaves the loop with `break`, and the rollback still gets that one entry from `file.entries`. The `break` is equivalent to two `continue`s because the condition no longer varies between passes. I add a comment there, since the rollback running on such a log is easy to overlook.

This is a fuzz target, so its aborts are its tests, and none of them may be lost. The order comparison, the damage conditions, the halfway `rest` count and the `changedBehindLink` check all remain. Existing corpus inputs should be run through it once more, ideally including a finished log whose closing record matches, because only such a log makes `closed` true.

@@ -26,43 +26,57 @@
   if (!ReadUninstallLogFile(platform, LogPath, file)) std::abort();
   return OrderForRemoval(file.entries, CStringW(LogPath), file.appName);
 }
+
+/// The order of the rewritten log that `platform` holds now. Aborts unless that log reads back
+/// undamaged, with the name line `nameLine`, and verified whole exactly when `closed`.
+RemovalOrder ReadRewritten(MemoryUninstallPlatform &platform, const std::string &nameLine, bool closed)
+{
+  UninstallLogFile again;
+  RemovalOrder order = ReadOrder(platform, again);
+  if (again.nameLine != nameLine || again.damage.droppedLines != 0 || again.damage.recordMismatch ||
+      again.finished != closed)
+    std::abort();
+  return order;
+}
+
+/// True when every group of `a` holds the same lines as that group of `b`.
+bool SameOrder(const RemovalOrder &a, const RemovalOrder &b)
+{
+  for (auto group : {&RemovalOrder::profile, &RemovalOrder::holding, &RemovalOrder::ownFiles, &RemovalOrder::entry, &RemovalOrder::rest})
+    if (a.Texts(a.*group) != b.Texts(b.*group)) return false;
+  return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
   InstallQuietFrame();
   if (size > FuzzMaxInput) return 0;
-  LogEntries entries;
+  MemoryUninstallPlatform source;
+  source.log.assign(reinterpret_cast<const char *>(data), size);
+  UninstallLogFile file;
+  RemovalOrder order = ReadOrder(source, file);
+  bool closed = file.finished && !file.damage.Any();
   for (bool upgrade : {false, true})
   {
+    // A log without a name is not rewritten: only the rollback below takes it.
+    if (file.damage.noName) break;
     MemoryUninstallPlatform platform;
-    platform.log.assign(reinterpret_cast<const char *>(data), size);
-    UninstallLogFile file;
-    RemovalOrder order = ReadOrder(platform, file);
-    entries = file.entries;
-    if (file.damage.noName) continue;
     RemovalLogCuts cuts;
-    bool closed = file.finished && !file.damage.Any();
     platform.log = RemovalLogBytes(file.nameLine, order, closed, cuts);
-    UninstallLogFile again;
-    RemovalOrder reread = ReadOrder(platform, again);
-    bool same = again.nameLine == file.nameLine;
-    for (auto group : {&RemovalOrder::profile, &RemovalOrder::holding, &RemovalOrder::ownFiles, &RemovalOrder::entry, &RemovalOrder::rest})
-      same = same && reread.Texts(reread.*group) == order.Texts(order.*group);
-    if (!same || again.damage.droppedLines != 0 || again.damage.recordMismatch || again.finished != closed) std::abort();
+    if (!SameOrder(ReadRewritten(platform, file.nameLine, closed), order)) std::abort();
     UserDirsInfo userDirs(platform);
     UninstallReplay replay(platform, userDirs, CStringW(L"c:\\game"), upgrade);
     replay.ReplayUninstallLog(order, [&](size_t i) {
       platform.CutFile(LogPath, cuts.Before(order, i));
       // What a removal killed now leaves for the next one: the lines not done yet.
-      if (i == order.rest.size() / 2 && (ReadOrder(platform, again).rest.size() != i || again.damage.droppedLines != 0 ||
-                                          again.damage.recordMismatch || again.finished != closed))
+      if (i == order.rest.size() / 2 && ReadRewritten(platform, file.nameLine, closed).rest.size() != i)
         std::abort();
     });
     // Whatever the log names, nothing behind a link is touched.
     if (platform.removal.changedBehindLink) std::abort();
   }
   MemoryRemovalPlatform rollback;
-  for (size_t line = entries.size(); line-- > 0;) ProcessUninstallLine(rollback, entries.Text(line).c_str());
+  for (size_t line = file.entries.size(); line-- > 0;) ProcessUninstallLine(rollback, file.entries.Text(line).c_str());
   return 0;
 }
